The client look-up and the book search can take lines from the wrong place when the files are damaged. A client record with fewer than four address lines is completed with the next client's header and name, and these end up in the invoice's address. The book search can match a line lying after a document's end. It can also match a block whose start line is malformed or repeats an earlier number, and then show another document. Missing address lines should stay empty, and the search should stop only on a document that holds the text itself. Sound files must behave as today.

The look-up in ChercheCli finds the header line of the client and then copies the four lines after it into f.fiche.Adresse. The only bound on that copy is liste.size(). A record that is short at the end of the list therefore gives empty address lines, but a record that is short anywhere else gives whatever follows it, which is the next client's header and coordinates.

Take a list holding "<CLI>10002", "Nom A", "<CLI>10003", "Nom B", "Rue B", "Ville B" and an empty line. With the code 10002, ChercheEntete returns 0 and the present loop reads indices 1 to 4. The address becomes "Nom A", "<CLI>10003", "Nom B", "Rue B". That text goes onto a customer's invoice, and because it passes through Change, the document is also marked as modified.

The program can bring this about by itself. If the list is only "<CLI>10002" and "Nom A", the look-up is right today, because indices 2 to 4 are past the end. Once the user creates client 10003, ChercheCli appends the new header and its coordinates directly behind the short record. From then on, looking up 10002 gives the new client's header and name as its second and third address lines.

The fix is to let a record end at the next header as well as at the end of the list. LitCoordonnees returns four strings that start empty, fills them from the record, and stops at the first line that is a header. In the example above, code 10002 now gives "Nom A" and three empty lines. A full record has no header among its four lines, so it gives the same address as before.

What counts as a header needs care. EstEnteteClient wants the tag in exact case, while ChercheEntete ignores case, so a record introduced by "<cli>10003" can be found and must also end the record before it. CodeClientSuivant already meets this problem and solves it by building an upper-case copy of the tag for each line. I move that rule into CodeEntete, which returns the code after the tag, or nullopt when the line is not a header. Both the numbering and the address reading then use the same rule.

I leave the result of EstEnteteClient alone. The client table and the selection list also call it, and making it ignore case would change what they show. It only shares the test on the code, zero to five digits, through EstCode, so that this limit is written once. In CodeClientSuivant a header with an empty code is still passed over, and StrToInt still reads the same digits, so the next code is the same for any list.

One limit follows from that definition. A line such as "<CLI>12A45" is not a header for CodeEntete, so it does not end the record before it. I keep this, because the rest of the program uses the same definition, and a looser one could cut off an unusual but real address line.

FactCli has the same kind of fault on the book side. It adds DecalageRecherche to the index of a start line and compares whatever line lies there, again bounded only by the size of the book. Suppose the book begins with "<BLOC0004>", "NUMF202603004", "</BLOC0004>" and then a stray line "10005". A search for the code 10005 uses an offset of 3, reaches the stray line and accepts document 4, although that block ended at index 2.

The second fault there is the number. The present code takes the four characters after "<BLOC" and checks only that they are digits. A damaged start line "<BLOC0003" without its ">" passes, and FactCli then asks f.ChercheDebut(3) where to read. That function looks for a whole start line, so it gives either another block numbered 3 or -1. In the first case the window shows a document that may not hold the text at all. In the second, PositionRecherche goes back to 0 and the search starts over from the top of the book.

A repeated number behaves in a similar way. If the match is in the second block numbered 3, ChercheDebut returns the first one, and that is what gets shown. Such duplicates are probably dealt with when a book is loaded, but the search should not depend on it. Skipping a match whose start line is not the one its number leads to covers this case too, and loses nothing the window could have shown, since it reads a document by its number.

I put these conditions into BlocTrouve, which returns the block number or -1. It uses NumeroDebut, FinBloc and CommenceFin from book/bloc.h, so the shape of a block stays defined there. With the stray line above, FinBloc gives 3, the compared index is also 3, and the block is refused. CommenceFin is needed because FinBloc is one past the end line, and the end line is not a field of the document. I keep the text comparison first, because it rejects most blocks cheaply, and only a block that matches pays for finding its end.

An alternative would be to repair the data: pad short records when a client is created, or rewrite the book before searching. I prefer not to. That would change the user's files during a look-up, and it would still leave records that were already short in the middle of the list. Reading within bounds corrects both cases without writing anything more. The rest of FactCli keeps its order: a match on the shown document still returns false with the position moved past it, and any other match still stores the shown document before moving. I still have to check that LitFiche also stops at the end of a short block; it probably does, but the search is right to refuse the stray line either way.

The tests should pin down a short record followed by another, with the next header in upper and in lower case, and a short last record looked up before and after a client is created behind it. For the search, they should cover a stray line after an end line, a start line without its ">", and a repeated number, each followed by a sound document that must then be found. A complete record and an ordinary search continued with mode 2 should be checked as well, to show that sound files give what they give now.

@@ -1,10 +1,14 @@
 #include "clients/recherche.h"
 
+#include "book/bloc.h"
 #include "common/erreurs.h"
 #include "common/nombres.h"
 
 #include <QStringLiteral>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kyr {
@@ -17,6 +21,11 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What may follow the tag of a record header: zero to five digits.
+bool EstCode(std::string_view s) {
+    return s.size() <= 5 && QueDesChiffres(s);
 }
 
 // The code completed with the first characters of "1000": 5 -> 10005, 7890 -> 17890.
@@ -31,6 +40,29 @@
     for (std::size_t i = 0; i < liste.size(); ++i)
         if (EgalSansCasse(liste[i], entete)) return static_cast<int>(i);
     return -1;
+}
+
+// The code of a record header, its tag taken in either case; nullopt when the
+// line is no header. ChercheEntete finds headers whatever their case, so what
+// tells one record from the next takes them the same way.
+std::optional<std::string_view> CodeEntete(std::string_view ligne) {
+    if (!EgalSansCasse(Debut(ligne, Balise.size()), Balise)) return std::nullopt;
+    const std::string_view code = Depuis(ligne, Balise.size());
+    if (!EstCode(code)) return std::nullopt;
+    return code;
+}
+
+// The four coordinates lines of the record whose header is at `entete`. A
+// record cut short ends at the next header or with the list: its missing lines
+// are empty, never those of the client after it.
+std::array<std::string, 4> LitCoordonnees(const Lignes& liste, std::size_t entete) {
+    std::array<std::string, 4> lues;
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        const std::size_t l = entete + 1 + i;
+        if (l >= liste.size() || CodeEntete(liste[l])) break;
+        lues[i] = liste[l];
+    }
+    return lues;
 }
 
 // Majuscules(ligne) == texte, without making the upper-case copy: this is
@@ -44,6 +76,26 @@
     return true;
 }
 
+// The number of the block whose start line is at `debut`, when its line
+// `decalage` lines further holds `texte` (in capitals); -1 when it does not, or
+// when the block is not one the window would show under that number.
+int BlocTrouve(const Facture& f, int debut, int decalage, std::string_view texte) {
+    const Lignes& livre = f.Livre;
+    const int c = debut + decalage;
+    if (c >= static_cast<int>(livre.size())) return -1;
+    // The text first: it rejects most blocks, and only a match is worth
+    // looking for the end of its block.
+    const std::string& champ = livre[static_cast<std::size_t>(c)];
+    if (!MajusculesEgales(champ, texte)) return -1;
+    const int n = NumeroDebut(livre[static_cast<std::size_t>(debut)]);
+    if (n < 0) return -1; // not a block of ours
+    // A number carried by an earlier block leads to that one, not to this.
+    if (f.ChercheDebut(n) != debut) return -1;
+    // In a block cut short the line may lie past the end, or be the end line.
+    if (c >= FinBloc(livre, debut, n) || CommenceFin(champ)) return -1;
+    return n;
+}
+
 void Change(Facture& f, std::string& champ, const std::string& valeur) {
     // Setting a field to another text is an edit of the document, as typing is.
     if (champ == valeur) return;
@@ -62,8 +114,7 @@
 
 bool EstEnteteClient(std::string_view ligne) {
     if (ligne.size() < Balise.size() || ligne.substr(0, Balise.size()) != Balise) return false;
-    const auto code = ligne.substr(Balise.size());
-    return code.size() <= 5 && QueDesChiffres(code);
+    return EstCode(ligne.substr(Balise.size()));
 }
 
 std::string CodeClientSuivant(const Lignes& listeClients) {
@@ -73,12 +124,9 @@
     std::int32_t m = 10001;
     std::vector<bool> pris(100000, false);
     for (const auto& ligne : listeClients) {
-        if (!EstEnteteClient(Majuscules(Debut(ligne, Balise.size())) +
-                             std::string(Depuis(ligne, Balise.size()))))
-            continue;
-        const std::string code(Depuis(ligne, Balise.size()));
-        if (code.empty()) continue;
-        const std::int32_t v = StrToInt(code); // cannot fail on five digits; kept as a guard
+        const auto code = CodeEntete(ligne);
+        if (!code || code->empty()) continue;
+        const std::int32_t v = StrToInt(*code); // cannot fail on five digits; kept as a guard
         pris[static_cast<std::size_t>(v)] = true;
         if (v > m) m = v;
     }
@@ -105,10 +153,9 @@
         auto& liste = f.clients.Lignes_;
         const int a = ChercheEntete(liste, k);
         if (a >= 0) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::size_t l = static_cast<std::size_t>(a) + 1 + i;
-                Change(f, f.fiche.Adresse[i], l < liste.size() ? liste[l] : std::string());
-            }
+            const auto lues = LitCoordonnees(liste, static_cast<std::size_t>(a));
+            for (std::size_t i = 0; i < lues.size(); ++i)
+                Change(f, f.fiche.Adresse[i], lues[i]);
             return;
         }
         if (AvantQuestion) AvantQuestion();
@@ -142,29 +189,22 @@
     }
     // Only the lines beginning with "<BLOC" are asked, from where the search
     // stands: the book keeps them.
-    const Lignes& livre = f.Livre;
     const std::vector<int>& debuts = f.Livre.Debuts();
     for (auto i = std::lower_bound(debuts.begin(), debuts.end(), std::max(PositionRecherche, 0));
          i != debuts.end(); ++i) {
-        const auto b = static_cast<std::size_t>(*i);
-        const std::size_t c = b + static_cast<std::size_t>(DecalageRecherche);
-        if (!MajusculesEgales(c < livre.size() ? std::string_view(livre[c]) : std::string_view(),
-                              TexteRecherche))
-            continue;
-        const std::string numero(Debut(Depuis(livre[b], 5), 4));
-        const auto n = LitEntier(numero);
-        if (!n || numero.size() != 4 || !QueDesChiffres(numero)) continue; // not a block of ours
-        if (*n == f.FicheCourante) {
+        const int n = BlocTrouve(f, *i, DecalageRecherche, TexteRecherche);
+        if (n < 0) continue;
+        if (n == f.FicheCourante) {
             // Already shown: keep it as it is, edits included.
-            PositionRecherche = static_cast<int>(b) + 1;
+            PositionRecherche = *i + 1;
             return false;
         }
         // The shown document is stored first, as every move does. Storing may
         // move its block to the end of the book, so the search goes on from
         // the found block's start line as the book now stands.
         f.EcritFiche();
-        f.FicheCourante = *n;
-        const int debut = f.ChercheDebut(*n);
+        f.FicheCourante = n;
+        const int debut = f.ChercheDebut(n);
         PositionRecherche = debut + 1;
         f.LitFiche(debut);
         return true;
